On Linux, ZYLLargeArrayAllocate can throw std::bad_alloc while freed large blocks are still being kept mapped for reuse. The program then fails for lack of memory that it is only holding in reserve, which matters most under a tight address-space or commit limit. Before an allocation of any size fails, the kept blocks should be given back, oldest first and no more than needed, and the request tried again. If nothing kept is left, std::bad_alloc is still thrown; losing the kept blocks to a hopeless request is acceptable. The configured retention limit must not change.

ZYLLargeArrayAllocate has two ways to fail today. A request below ZYLLargeArrayThreshold goes straight to ::operator new, and whatever that throws reaches the caller. A larger request first asks ZYLLargeArrayKept().Take for a kept block of the same mapped size. If there is none, it calls mmap once and throws std::bad_alloc as soon as the result is MAP_FAILED. Neither path considers that the retained blocks are themselves memory the process could give up.

That is the gap. The retained blocks are mappings the program has already freed, kept only because a request of the same size may follow. They still count against an address-space limit, and as private writable mappings they can also count against the system's commit limit. With the default limit, up to 64 MiB can sit there. The header promises std::bad_alloc when no memory is left, and throwing it while the program holds spare blocks stretches that promise.

Take a concrete case: a 32 MiB block and then a 16 MiB block have been freed and kept, and the process is at its address-space limit. A request for 20 MiB matches neither, so it needs a fresh mapping of 22 MiB, because one huge page of slack is added for alignment. Today mmap refuses and the caller gets std::bad_alloc, although 48 MiB are idle. With the new behaviour, Release is asked for 22 MiB, so the kept total has to come down to at most 26 MiB. The 32 MiB block, being the oldest, is unmapped, the 16 MiB block stays, and the second mmap has room to succeed.

The retained class needs one new operation for this. Release takes a number of bytes, lowers the kept total by at least that much or to zero, and reports whether the total actually fell. It can rely on KeepWithin, which SetLimit already uses to bring the total down to a new limit, so the order of eviction remains a single rule. The boolean matters because it ends the retry loops: each further attempt is paid for by at least one unmapped block, and when there is none the failure goes to the caller.

I could get a similar effect by calling SetLimit(0) and then restoring the previous limit, but I don't want that. It would drop every block even when one is enough. Between the two calls, another thread's freed block would be refused, and a limit set by another thread in that interval could be overwritten. Release does its work under one lock and never touches _limit, so a later free is retained by the same rule as before.

I also considered serving the request from a larger kept block by cutting it up. That would help some large requests, but it does nothing for small ones, and it breaks up blocks that the next update probably wants whole. Giving memory back only after a refusal leaves the ordinary path alone: while the system grants memory, the same calls are made in the same order, and the kept blocks are used exactly as they are now.

Small requests deserve the same treatment, since the ordinary allocator draws on the same limits. For a request of 1000 bytes, the present code simply lets the exception from ::operator new out. The new code catches std::bad_alloc, releases, and tries again. I pass ZYLLargeArrayThreshold to Release here instead of the request size. Every kept block is at least 2 MiB, so this unmaps exactly one block per attempt, and a request of zero bytes cannot ask for a release of nothing. When no block is left, the plain throw passes on the original exception.

There are two side effects to accept. An installed new-handler runs inside each attempt of ::operator new, so it may run more than once, and it runs before the kept blocks are given up. Also, a request that no machine could satisfy, such as size_t{1} << 60 bytes, now empties the kept blocks before it throws. I could try to guess which failures are hopeless, but the guess would be unreliable, and the cost is only that later requests need fresh pages.

Concurrency needs a little care. Release holds the mutex only while it unmaps, and the retry happens outside it, so another thread may take the freed room first; the loop then releases more if it can. A thread may also find the kept blocks already gone because another thread has just released them, in which case it throws, as it would today. Outside Linux nothing is kept, so that branch needs no change.

A test should pin down that, under a lowered address-space limit and with a kept block of another size, a large request succeeds instead of throwing. It should probably run in a child process, so that the limit does not affect other tests. A second check can request size_t{1} << 60 bytes, expect std::bad_alloc, and then confirm through ZYLLargeArraySetRetained that the limit is still the one set earlier. That also shows that the loop ends.

@@ -22,7 +22,8 @@
 // request of the same mapped size: a table built, dropped
 // and built again, as a modeler does at every update, then reuses its pages
 // instead of taking fresh ones, as the ordinary allocator does for small
-// blocks. The oldest block is unmapped first when the limit is reached.
+// blocks. The oldest block is unmapped first when the limit is reached, or
+// when the system refuses memory that the kept blocks may make room for.
 class ZYLLargeArrayRetained {
  public:
   // A kept block of exactly iBytes, or null.
@@ -65,6 +66,14 @@
     KeepWithin(_limit);
     return previous;
   }
+  // Unmaps the oldest blocks until at least iBytes are given back or none
+  // is left; the limit stays as it is. False when nothing was given back.
+  bool Release(size_t iBytes) noexcept {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    const size_t before = _total;
+    KeepWithin(before > iBytes ? before - iBytes : 0);
+    return _total < before;
+  }
 
  private:
   static constexpr size_t kMoreBlocks = 8;
@@ -94,18 +103,43 @@
   return *kept;
 }
 
+// A block of the ordinary allocator. When that has no memory left, the kept
+// blocks are unmapped one by one, the oldest first, and the request is made
+// again each time; its failure is passed on once none is left.
+void* ZYLLargeArrayOrdinary(size_t iBytes) {
+  for (;;) {
+    try {
+      return ::operator new(iBytes);
+    } catch (const std::bad_alloc&) {
+      // A kept block is never smaller than the threshold: this unmaps one.
+      if (!ZYLLargeArrayKept().Release(ZYLLargeArrayThreshold)) throw;
+    }
+  }
+}
+
+// Fresh pages from the system, not aligned yet. When it refuses them, kept
+// blocks of as many bytes are unmapped, the oldest first, and the request is
+// made again; std::bad_alloc is thrown once none is left.
+void* ZYLLargeArrayFreshPages(size_t iBytes) {
+  for (;;) {
+    void* area = mmap(nullptr, iBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area != MAP_FAILED) return area;
+    if (!ZYLLargeArrayKept().Release(iBytes)) throw std::bad_alloc();
+  }
+}
+
 }  // namespace
 
 // A large block is mapped with one huge page of slack, the unaligned head
 // and the tail unmapped again, so that the block starts on a huge-page
-// boundary and the system may back it with huge pages.
+// boundary and the system may back it with huge pages. A request of any size
+// fails only after the kept blocks have been given back for it.
 void* ZYLLargeArrayAllocate(size_t iBytes) {
-  if (iBytes < ZYLLargeArrayThreshold) return ::operator new(iBytes);
+  if (iBytes < ZYLLargeArrayThreshold) return ZYLLargeArrayOrdinary(iBytes);
   const size_t bytes = ZYLLargeArrayMapped(iBytes);
   if (void* kept = ZYLLargeArrayKept().Take(bytes)) return kept;
   const size_t mapped = bytes + ZYLLargeArrayThreshold;
-  void* area = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (area == MAP_FAILED) throw std::bad_alloc();
+  void* area = ZYLLargeArrayFreshPages(mapped);
   const auto start = reinterpret_cast<uintptr_t>(area);
   const uintptr_t aligned = (start + ZYLLargeArrayThreshold - 1) / ZYLLargeArrayThreshold * ZYLLargeArrayThreshold;
   if (aligned > start) munmap(area, aligned - start);
